When a run stops early, the runner works out the cause in two separate places: once between nodes, and once when a blocking call is interrupted. Both places spell out the signal check, the suite deadline check and the signal message for themselves. Whether the stop was a timeout is also held as a flag in one place and as a spec state in another, with conversions between the two. The cause of a stop and its resulting state should be decided in one place, so that the two paths cannot drift apart. Messages, states, skip reasons and the order of precedence must stay exactly as they are.

The runner can learn about a stop in two ways. `CheckSuite` looks between nodes for a signal or a passed suite deadline that no blocking call has noticed. `OnInterrupted` handles a `clk::Interrupted` that was thrown while a node was running. Both have to answer the same question, namely why the run or node is stopping, and both answer it with their own chain of conditions.

The chains overlap heavily. Each one tests the signal count first and formats "interrupted by {}" from `SignalName(internal::LastSignal())`. Each one also compares `clk::Now()` with `suiteDeadline_` and uses `TimeoutMessage()`. The timeout text is already shared, but the signal text, the comparisons and the order of the checks are not. If someone changes the precedence or the wording in one function, a spec stopped between nodes and a spec stopped inside a node would report the same event differently.

The second awkward point is how the result is represented. `OnInterrupted` computes a `State`, then passes `state == State::kTimedOut` to `EnterInterrupted`, which stores a bool in `timedOut_`. `NoteStop` then turns that bool back into `State::kTimedOut` or `State::kInterrupted`. The information is a `State` at both ends, so the bool in the middle only adds two conversions that a reader has to check.

I want one small value that holds the message and the state together, and one function that produces it. I call the value `Stop` and the function `DueStop`. It returns an optional, because `CheckSuite` usually finds no reason to stop. `EnterInterrupted` takes the `Stop` whole, so a caller can no longer pass a message about a signal together with a flag that says timeout.

The visible difference between the two chains is the signal comparison. `CheckSuite` tests `SignalCount() > 0`, while `OnInterrupted` tests the count against `handledSignals_`. `CheckSuite` returns early unless the phase is normal, and `handledSignals_` starts at 0 and is set in `EnterInterrupted`, which leaves the normal phase at the same time. In the normal phase it is therefore still 0, and the comparison with `handledSignals_` gives the same answer in both callers.

The other difference is the grace period. During tear-down, an interrupted node without a new signal has used up its own grace period, and this has to win over the suite deadline, which may well have passed by then. I pass `grace` to `DueStop` and check it between the signal and the deadline, which is the present order in `OnInterrupted`. `CheckSuite` passes false and so sees just the signal and the deadline, as it does today. I considered two helpers, one for the signal and one for the timeout, but then the order would still be written twice, and the order is the part most worth sharing.

`OnInterrupted` has a last case that `CheckSuite` lacks: an exception with neither a new signal, a grace period nor a passed deadline behind it. There the message is `e.what()` and the state is `kInterrupted`. That fallback belongs to the caller that holds the exception, so I express it with `value_or` there and keep it out of `DueStop`.

Take a suite with a one-hour limit and one SIGTERM that arrives in the normal phase after the hour has passed. Today `CheckSuite` sees a count of 1, which is greater than 0, and enters the interruption with the signal message and false. With the shared function, 1 is greater than a `handledSignals_` of 0, so the result is the same message with `kInterrupted`. Without the signal, both versions give "timed out: the suite's time limit of 1h0m0s has passed", and the stop is recorded as a timeout.

Now take a cleanup that hangs after that SIGTERM, with a grace period of 30 seconds. `handledSignals_` is 1 and the count is still 1, so the present chain falls through to the grace branch, reports "timed out: the grace period of 30s has passed" with `kTimedOut`, and leaves the phase alone. `DueStop(true)` takes the same path. If a second signal arrives instead, the count is 2, the state is `kInterrupted`, and the phase moves to `kAbandoned` in both versions.

That last step lets me drop the local copy of the signal count. In tear-down `grace` is set, so `DueStop` returns either `kInterrupted` for a new signal or `kTimedOut` for the grace period, and the `e.what()` fallback cannot apply. Testing `cause.state == State::kInterrupted` in the branch for a phase that is no longer normal is therefore the same question as before. It also ties the decision to give up to the cause that was reported, so a signal arriving between two reads of the count cannot make the two disagree within this function. I say this in a comment, because the equivalence is not obvious from the condition alone.

With the state stored directly as `stopState_`, `NoteStop` copies it into the failure, and the choice between `kSkipTimedOut` and `kSkipInterrupted` compares it with `kTimedOut`. Its initial value is `kInterrupted`, which corresponds to the false that `timedOut_` starts with, and both uses come after a stop has been entered. In `OnInterrupted` the failure takes a copy of the message before the cause is moved into `EnterInterrupted`, so the failure and the suite's interruption still carry the same text. Nothing in the public report types has to change.

Existing tests should pass unaltered, since callers get the same reports. The behaviour worth pinning down is the precedence: a signal beats a passed suite deadline whether it is found between nodes or inside a blocking call, and an exhausted grace period beats the suite deadline. A further case should check that an expired grace period lets the next cleanup run, while a second signal abandons the remaining ones. Tests of the skip reason after a timeout and after an interrupt would cover the stored state.

@@ -327,7 +327,7 @@
         // takes place. The failure noted above gives the spec its state.
         RunOne(p, i, r);
       } else if (phase_ != Phase::kNormal) {
-        r.skipReason = timedOut_ ? kSkipTimedOut : kSkipInterrupted;
+        r.skipReason = stopState_ == State::kTimedOut ? kSkipTimedOut : kSkipInterrupted;
       } else if (p.group != nullptr && groupFailed[p.group]) {
         r.skipReason = kSkipOrdered;
       } else if (failFast) {
@@ -360,28 +360,46 @@
   // noticed yet still stops the run.
   bool CheckSuite() {
     if (phase_ != Phase::kNormal) return true;
-    // The signal is looked at first, so when the deadline has passed as well, the run is reported
-    // as interrupted and not as timed out.
-    if (internal::SignalCount() > 0) {
-      EnterInterrupted(fmt::format("interrupted by {}", SignalName(internal::LastSignal())), false);
-    } else if (clk::Now() >= suiteDeadline_) {
-      EnterInterrupted(TimeoutMessage(), true);
-    }
+    if (std::optional<Stop> stop = DueStop(false)) EnterInterrupted(std::move(*stop));
     return phase_ != Phase::kNormal;
   }
 
-  std::string TimeoutMessage() const {
-    return fmt::format("timed out: the suite's time limit of {} has passed",
-                       text::FormatDuration(options_.timeout));
-  }
-
-  void EnterInterrupted(std::string why, bool timedOut) {
+  // Why the run or one of its nodes stops, and the state of the failure that notes it.
+  struct Stop {
+    std::string message;
+    State state;  // kInterrupted or kTimedOut
+  };
+
+  // The reason to stop that holds now, if any. `grace` is set for a tear-down node that was
+  // interrupted: without a new signal, its grace period has run out.
+  std::optional<Stop> DueStop(bool grace) const {
+    // The signal is looked at first, so when a time limit has passed as well, the stop is reported
+    // as an interrupt and not as a timeout. In the normal phase nothing has been handled yet, so
+    // any signal counts; in tear-down only a new one does.
+    if (internal::SignalCount() > handledSignals_) {
+      return Stop{fmt::format("interrupted by {}", SignalName(internal::LastSignal())),
+                  State::kInterrupted};
+    }
+    if (grace) {
+      return Stop{fmt::format("timed out: the grace period of {} has passed",
+                              text::FormatDuration(options_.gracePeriod)),
+                  State::kTimedOut};
+    }
+    if (clk::Now() >= suiteDeadline_) {
+      return Stop{fmt::format("timed out: the suite's time limit of {} has passed",
+                              text::FormatDuration(options_.timeout)),
+                  State::kTimedOut};
+    }
+    return std::nullopt;
+  }
+
+  void EnterInterrupted(Stop stop) {
     phase_ = Phase::kInterrupted;
-    timedOut_ = timedOut;
+    stopState_ = stop.state;
     // Keeps the count as it was at the stop. If one signal stopped the run this is 1, and a count
     // of 2 during tear-down means the user asked again, so the rest is given up.
     handledSignals_ = internal::SignalCount();
-    report_.interruption = std::move(why);
+    report_.interruption = std::move(stop.message);
   }
 
   // Runs the before-all hooks still due, the body, the after-all hooks that fall due, the spec's
@@ -479,11 +497,10 @@
   }
 
   void NoteStop(SpecReport& r, NodeKind kind, const std::source_location& where) {
-    // Uses the message stored by EnterInterrupted, so the stop has to be entered before it is
-    // noted.
+    // Uses the message and the state stored by EnterInterrupted, so the stop has to be entered
+    // before it is noted.
     r.failures.push_back(Failure{report_.interruption, internal::ToLocation(where), kind,
-                                 internal::ToLocation(where),
-                                 timedOut_ ? State::kTimedOut : State::kInterrupted});
+                                 internal::ToLocation(where), stopState_});
   }
 
   void Drain(std::vector<Hook>& cleanups, SpecReport& r) {
@@ -612,26 +629,10 @@
 
   void OnInterrupted(const clk::Interrupted& e, NodeKind kind, const Hook& hook, bool grace,
                      SpecReport& r) {
-    std::string message;
-    State state = State::kInterrupted;
-    int signals = internal::SignalCount();
-    // The causes are tried from the most to the least specific. In the normal phase nothing has
-    // been handled yet, so any signal counts; in tear-down only a new one does, and otherwise the
-    // node's grace period has run out.
-    if (signals > handledSignals_) {
-      message = fmt::format("interrupted by {}", SignalName(internal::LastSignal()));
-    } else if (grace) {
-      message = fmt::format("timed out: the grace period of {} has passed",
-                            text::FormatDuration(options_.gracePeriod));
-      state = State::kTimedOut;
-    } else if (clk::Now() >= suiteDeadline_) {
-      message = TimeoutMessage();
-      state = State::kTimedOut;
-    } else {
-      message = e.what();
-    }
-    r.failures.push_back(Failure{message, internal::ToLocation(hook.where), kind,
-                                 internal::ToLocation(hook.where), state});
+    // When the runner knows no cause of its own, the exception's text has to do.
+    Stop cause = DueStop(grace).value_or(Stop{e.what(), State::kInterrupted});
+    r.failures.push_back(Failure{cause.message, internal::ToLocation(hook.where), kind,
+                                 internal::ToLocation(hook.where), cause.state});
     // The wait first, then the command it was running, if any.
     std::string& stop = r.failures.back().stoppedCommand;
     if (std::optional<std::string> wait = recorder_->TakeStoppedWait()) stop = *wait + "\n";
@@ -641,9 +642,10 @@
     // A grace period that runs out without a new signal changes nothing here: the phase stays
     // kInterrupted and the next tear-down node gets a full period of its own.
     if (phase_ == Phase::kNormal) {
-      EnterInterrupted(message, state == State::kTimedOut);
-    } else if (signals > handledSignals_) {
-      // A second signal during tear-down: give up on what is left.
+      EnterInterrupted(std::move(cause));
+    } else if (cause.state == State::kInterrupted) {
+      // A second signal during tear-down, where a grace period that ran out gives kTimedOut: give
+      // up on what is left.
       phase_ = Phase::kAbandoned;
     }
   }
@@ -690,7 +692,7 @@
   clk::TimePoint start_{};
   clk::TimePoint suiteDeadline_{};
   Phase phase_ = Phase::kNormal;
-  bool timedOut_ = false;
+  State stopState_ = State::kInterrupted;  // of the stop entered; means nothing before one
   int handledSignals_ = 0;
   internal::Recorder* recorder_ = nullptr;
   int index_ = -1;  // the spec running now
